When the settings window selects an account, a rule or a new rule's draft that can't be looked up, the detail area goes blank once nothing else stands in the way. The user can't tell whether the item was removed, is still loading or the window is broken, and gets no hint where to go next. The area should say what is missing and offer a button to Sources for an account, or to Rules for a rule or draft. While the passwords status hasn't been read yet, an absent account or rule should show as loading instead.

Refresh() looks up what the selection names and reduces the answer to one boolean, `found`. For an account it asks the passwords model's connector(), for a rule it asks rule(), and for a new rule it takes the draft. When the answer is empty, no pane is made, so `pane_` stays null. The gate then receives a null content and shows its empty page once it is open. Without a gate, the area gets a bare QWidget named "nothing". Either way the user looks at an empty rectangle.

Take a selection of kind kAccount with value "op" and a status that has no account "op". Today `in.account` stays empty, `found` is false, the factory isn't called, and the gate is built as PasswordsGate(ctx_, nullptr). With the gate open, that is a blank page with no title and no button. With the new lines the same input gives a page titled "Account not found", a sentence saying that the account may have been removed, and a "Show Sources" button.

A single boolean is also too coarse to word that page. The model's rule() and connector() return nothing when there is no status at all, not only when the status lacks the id. Telling someone that their account may have been removed because the first status hasn't arrived would be wrong, and worse than saying nothing. So the lookup needs three answers: found, awaited and missing.

I move the lookup into a helper, LookUpSelection, that fills the PaneInput and returns one of those three values. An absent account or rule is awaited while the passwords status is unset, and missing once there is one. The draft is different, because it is a value the model holds itself and not part of the status. An absent draft is therefore missing in either case. The remaining kinds count as found, as they do in the present switch.

With the same "op" selection and no status, the present lines still give the blank page. The new lines return kAwaited, and the page shows a spinner with "Loading…". The gate probably hides this state most of the time, since the passwords phase normally becomes ready only after a status was read. The two values are stored separately in the model, though, so I don't want the wording of the page to depend on them changing together.

The spinner beside a line of text already exists in the gate's constructor as its "opening" page. Writing the same five layout lines again would be wasteful, so I put them into a small SpinnerRow function and let the gate call it. The gate still sets the object name "opening" on the result, and the order of stretch, spinner, label and stretch is unchanged, so that page looks as it did before.

One alternative is to have the factory make a DetailPane for the missing case. That would make pane() non-null and raise made(), although pane() is documented as null when nothing is found. It would also ask every factory to handle inputs it has never been given. Keeping the page inside the detail area leaves both accessors with their present meaning, and a factory is still called only for something that exists.

Another alternative is to write the explanation into the gate's own empty page. The gate doesn't know what was selected, and other panes construct gates around content of their own. The detail area knows the kind, so it builds the page and passes it as the gate's content. The obstacles still come first, because the gate shows its content only in the open state. A missing item with passwords turned off thus still leads to the prompt that turns them on.

This has one consequence that a caller can notice. For a missing item, the gate's content() now returns the new page instead of null. The settings window test checks that the gate's current page has the object name "nothing" in that situation, so the new page takes that name. I keep the bare fallback widget as well, since the code doesn't rule out a factory that returns null for an item that was found.

The button needs care. The comment above `delete shown_` warns that Refresh() must not run from a handler of a widget in the old pane, because it destroys that widget at once. Selecting another destination leads the window to call Refresh(), and I don't want to rely on that call arriving after the click handler has returned. The action therefore queues the assignment with QMetaObject::invokeMethod on the SettingsDetail, which survives the rebuild. If the detail area itself is destroyed first, Qt drops the queued call.

Turning `delete shown_` into deleteLater() would also make the button safe, but it would affect every pane. The old widget would live on until the next turn of the event loop, so a search through the children could find two panes, and its children could still receive events. Queuing the one assignment that needs it is the smaller change, and the existing warning about Refresh() stays accurate as it is written.

The rebuild condition compares `found`, not the three-valued lookup. Going from awaited to found flips the boolean and builds the real pane. Going from awaited to missing leaves both the plan and `found` as they were, so the page stays and has to change its own face. Refresh() therefore calls Show() on it on each pass while nothing is found. The static_cast is sound because `found` being false always means that this page is the content, either behind the gate or directly as `shown_`.

The destination depends on the kind. A missing account leads to Sources, while a missing rule and a missing draft both lead to Rules. The draft gets a title of its own, "No new rule in progress", since nothing was necessarily deleted. I leave the raw id out of the text. The selection's value is an internal identifier in these cases, and the label that the user knows went away with the record.

Tests should pin down the three answers separately. With a status that lacks the selected account, pane() is null, made() doesn't grow and the gate's current page is still named "nothing", but now it contains the explanation. With no status, the same page shows the spinner, and setting a status without the account followed by Refresh() switches it in place. Pressing the button and then processing events should leave the selection on Sources or Rules, and should not change it before events are processed.

@@ -2,14 +2,18 @@
  * Puts one pane on screen for the selected destination and, where the plan asks for it, hides it
  * behind a gate that shows a substitute view until passwords are usable. SettingsDetail::Refresh()
  * turns the selection and draft rule into a plan and a PaneInput, has the factory make a new pane
- * only when the plan or the lookup result changed, then updates the pane and the gate. The models
- * are read afresh on each Refresh(), so a model change shows only after the next call.
+ * only when the plan or the lookup result changed, then updates the pane and the gate. A selected
+ * account, rule or draft that can't be found gets a page that says so in place of its pane. The
+ * models are read afresh on each Refresh(), so a model change shows only after the next call.
  */
 #include "settings/settings_detail_view.h"
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "brand/brand.h"
 #include "model/app_model.h"
@@ -38,6 +42,18 @@
   f.setPointSizeF(f.pointSizeF() * scale);
   f.setWeight(QFont::DemiBold);
   l->setFont(f);
+}
+
+// A spinner beside a line of text, centred across the width. It has no parent until the caller
+// puts it into a layout.
+QWidget* SpinnerRow(const std::string& text) {
+  auto* row = new QWidget();
+  auto* h = new QHBoxLayout(row);
+  h->addStretch(1);
+  h->addWidget(new Spinner(row));
+  h->addWidget(PlainLabel(text, row));
+  h->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -66,13 +82,8 @@
                          });
   PasswordsModel* pw = &ctx_.passwords;
   turn_on_ = new TurnOnPrompt(*pw);
-  opening_ = new QWidget();
+  opening_ = SpinnerRow("Opening passwords…");
   opening_->setObjectName("opening");
-  auto* o = new QHBoxLayout(opening_);
-  o->addStretch(1);
-  o->addWidget(new Spinner(opening_));
-  o->addWidget(PlainLabel("Opening passwords…", opening_));
-  o->addStretch(1);
   failed_ =
       new EmptyStateView("Passwords can't start", kHelperNotRunning, "Try Again", [app] { app->RetryPasswords(); });
   // Without content the open state still needs a page, or the stack would keep showing the
@@ -223,6 +234,85 @@
   }
 }
 
+// ---- missing items ---------------------------------------------------------------------------
+
+namespace {
+
+// What came of looking up the selected item. Without a status the model knows no account and no
+// rule, so an absent one is awaited then, and missing only once there is a status.
+enum class SelectionLookup { kFound, kAwaited, kMissing };
+
+// Copies what `in.selection` names into `in`, so the pane doesn't hold on to the model's own
+// records. Only an account, a rule or the new rule's draft can be absent; the other kinds count
+// as found.
+SelectionLookup LookUpSelection(const PasswordsModel& pw, PaneInput& in) {
+  const SelectionLookup absent =
+      pw.status.get().has_value() ? SelectionLookup::kMissing : SelectionLookup::kAwaited;
+  switch (in.selection.kind) {
+    case Kind::kAccount:
+      if (const ConnectorStatus* c = pw.connector(in.selection.value)) in.account = *c;
+      return in.account.has_value() ? SelectionLookup::kFound : absent;
+    case Kind::kRule:
+      if (const RuleStatus* r = pw.rule(in.selection.value)) in.rule = r->rule;
+      return in.rule.has_value() ? SelectionLookup::kFound : absent;
+    case Kind::kNewRule:
+      // The draft is the model's own and not part of the status, so there is nothing to wait for.
+      in.rule = pw.draft_rule.get();
+      return in.rule.has_value() ? SelectionLookup::kFound : SelectionLookup::kMissing;
+    default:
+      return SelectionLookup::kFound;
+  }
+}
+
+// The wording for a missing item, and the destination its button leads to.
+struct MissingItemText {
+  const char* title;
+  const char* message;
+  const char* button;
+  SettingsPane destination;
+};
+
+MissingItemText TextForMissing(Kind kind) {
+  switch (kind) {
+    case Kind::kAccount:
+      return {"Account not found", "It may have been removed. Sources shows the accounts this Mac has now.",
+              "Show Sources", SettingsPane{Kind::kSources, std::string()}};
+    case Kind::kNewRule:
+      return {"No new rule in progress", "There is no draft to edit. Rules shows the rules you have.", "Show Rules",
+              SettingsPane{Kind::kRules, std::string()}};
+    default:
+      return {"Rule not found", "It may have been deleted. Rules shows the rules you have now.", "Show Rules",
+              SettingsPane{Kind::kRules, std::string()}};
+  }
+}
+
+// Stands where the pane of an absent item would be: a spinner while the item is awaited, and what
+// is missing with a way on once it is known to be. `select` is called from the button's click.
+class MissingItemPage final : public QWidget {
+ public:
+  MissingItemPage(Kind kind, std::function<void(const SettingsPane&)> select) {
+    setObjectName("nothing");
+    stack_ = new QStackedLayout(this);
+    stack_->setContentsMargins(0, 0, 0, 0);
+    awaited_ = SpinnerRow("Loading…");
+    const MissingItemText text = TextForMissing(kind);
+    missing_ = new EmptyStateView(text.title, text.message, text.button,
+                                  [select = std::move(select), to = text.destination] { select(to); });
+    stack_->addWidget(awaited_);
+    stack_->addWidget(missing_);
+  }
+  void Show(SelectionLookup lookup) {
+    stack_->setCurrentWidget(lookup == SelectionLookup::kAwaited ? awaited_ : missing_);
+  }
+
+ private:
+  QStackedLayout* stack_;
+  QWidget* awaited_;
+  QWidget* missing_;
+};
+
+}  // namespace
+
 // ---- detail area -----------------------------------------------------------------------------
 
 SettingsDetail::SettingsDetail(SettingsContext ctx, PaneFactory& factory, QWidget* parent)
@@ -242,29 +332,13 @@
   // With nothing selected the input falls back to General, while the plan above is made from the
   // unset selection itself.
   in.selection = selection.value_or(SettingsPane::General());
-  // Only an account, a rule or the new rule's draft can be missing; the other kinds count as
-  // found. What is found is copied, so the pane doesn't hold on to the model's own records.
-  bool found = true;
-  switch (in.selection.kind) {
-    case Kind::kAccount:
-      if (const ConnectorStatus* c = ctx_.passwords.connector(in.selection.value)) in.account = *c;
-      found = in.account.has_value();
-      break;
-    case Kind::kRule:
-      if (const RuleStatus* r = ctx_.passwords.rule(in.selection.value)) in.rule = r->rule;
-      found = in.rule.has_value();
-      break;
-    case Kind::kNewRule:
-      in.rule = draft;
-      found = in.rule.has_value();
-      break;
-    default:
-      break;
-  }
+  const SelectionLookup lookup = LookUpSelection(ctx_.passwords, in);
+  const bool found = lookup == SelectionLookup::kFound;
 
   // first_ forces the initial build, since the default plan_ and found_ could already equal the
   // first values. An account that disappears while selected can leave the plan as it was but turns
-  // `found` to false, which drops its pane.
+  // `found` to false, which drops its pane. An item that goes from awaited to missing keeps the
+  // page it has, which changes what it shows below.
   if (first_ || plan != plan_ || found != found_) {
     first_ = false;
     plan_ = plan;
@@ -282,13 +356,23 @@
       pane_ = factory_.Make(plan, in, ctx_);
       ++made_;
     }
-    // pane_ may be null here; the gate then shows its empty page once open, so a missing item
-    // still meets the same obstacles first.
+    // An absent item has no pane; its page goes behind the gate like one, so it still meets the
+    // same obstacles first.
+    QWidget* content = pane_;
+    if (!found) {
+      content = new MissingItemPage(in.selection.kind, [this](const SettingsPane& destination) {
+        // Queued on this widget, which outlives the page: the new selection leads to a Refresh()
+        // that deletes the page, and the button must be done with its click by then.
+        QMetaObject::invokeMethod(
+            this, [this, destination] { ctx_.passwords.selection = std::optional<SettingsPane>(destination); },
+            Qt::QueuedConnection);
+      });
+    }
     if (plan.gated) {
-      gate_ = new PasswordsGate(ctx_, pane_);
+      gate_ = new PasswordsGate(ctx_, content);
       shown_ = gate_;
-    } else if (pane_ != nullptr) {
-      shown_ = pane_;
+    } else if (content != nullptr) {
+      shown_ = content;
     } else {
       shown_ = new QWidget();
       shown_->setObjectName("nothing");
@@ -296,6 +380,11 @@
     layout_->addWidget(shown_);
   }
   if (pane_ != nullptr) pane_->Update(in);
+  if (!found) {
+    // While nothing is found the content is always the page made above.
+    QWidget* content = gate_ != nullptr ? gate_->content() : shown_;
+    static_cast<MissingItemPage*>(content)->Show(lookup);
+  }
   if (gate_ != nullptr) gate_->Refresh();
 }
 
